The tray icon record tests feed the decoder only what the encoder has just written, and only the two handles carry large values. A decoder that lost the upper bytes of the ID, flags or callback message, or that relied on blank padding after the tip, could still pass. I want the decoder checked against independently built records, with full-width values in the five fields after the size, and with tips followed by zeros or leftover text or filling the field without a NUL. Accented tips whose UTF-8 form exceeds 64 bytes should be covered too.

The round-trip test builds a record with `TrayIconRecord::make(0xFFFFFFFE, 0x80000001)`, turns it into bytes and reads those bytes back. Its comment says that values with the top bit set check that "the words" come back unsigned and whole. That claim is wider than the test, because `make` takes only the two handles as arguments. The other words in the record are whatever `make` puts there.

Those other words are small. A made record holds 88, 2, 7 and 512 for `cbSize`, `uID`, `uFlags` and `uCallbackMessage`. In the cases of 2 and 7, the three upper bytes are zero. For 512, which is 0x200, only the second byte is set. A test that sees nothing but these values says very little about the rest of each word.

Take `uID` as the first example. Suppose `fromBytes` read only the low byte at offset 8. With the value 2 it would still return 2, and the round trip would look correct. With 0x91929394 in the same place it would return 0x94, and a comparison with the full word would fail. The same reasoning applies to the upper half of `uFlags` and `uCallbackMessage`.

The second weakness is the source of the input. In the round trip, the decoder is given the encoder's own output, whose tip is text, a NUL and blanks. The declaration of `TrayIconRecord` says that the tip ends at its first NUL, which is a stronger promise than coping with blanks. A `tipText` that trimmed trailing blanks and then dropped a NUL would handle ordinary tips and still break that promise.

So I want a block of bytes that does not come from `toBytes`. A small helper, `blockOf`, takes the six words and the start of the tip field. It writes each word low byte first and fills the field with blanks up to `TipSize`. The resize also guarantees that the copy into the 88-byte array is 64 bytes long, so a short literal in a test case cannot read or write past the end.

A helper that encodes the format a second time can be wrong itself, so it needs an anchor. The layout test already checks a made record byte by byte, including the 41 blanks from offset 47. I compare that same record with `blockOf` for the same six words, reusing the record's own tip bytes because the tip is already checked there. If the helper put a word in the wrong order, this comparison would fail beside the literal expectations.

I considered setting the small fields by hand on a record and sending it through `toBytes` and `fromBytes` again. That would widen the values, but encoder and decoder would still be judged only against each other, so a matching mistake in both could cancel out. A prepared block avoids this: the fields read from it are compared with known words first, and `toBytes` then has to reproduce the block exactly.

For the words I choose 0x81828384, 0x91929394, 0xA1A2A3A4, 0xB1B2B3B4 and 0xC1C2C3C4 after the size word. No two bytes among these five words are equal, so a dropped, swapped or misplaced byte changes a result. Each word also has its top bit set, which extends the unsigned check to the fields that `make` does not let me vary.

The size word stays at 88 in every block that I build. The declaration says that a block of the wrong length gives a record with `cbSize` 0, but it says nothing about a block of the right length whose size word disagrees. A test for that case would fix a behaviour that nobody has promised, so I leave it out.

The tip cases vary what stands after the text. One field is "tip" followed by 61 zeros, as a writer that clears its buffer would leave it. Another holds "new", a NUL, "old tip" and a second NUL, as if a shorter tip had been written over a longer one. There `tipText` must give "new", while a search from the end of the field would give "new", a NUL and "old tip". A third begins with a NUL and must give empty text although "old" follows it.

The last field has no NUL at all: 64 bytes of 0xE9. Nothing ends the text early, so the result must be 64 times "é", which is 128 bytes in UTF-8. This pins down two things at once, namely that decoding stops at the end of the field and that the 64-byte limit belongs to the Latin-1 form and not to the converted text.

For these blocks I compare only `tipText`. Whether `szTip` keeps foreign padding unchanged is probably true, but the promise that matters to a reader of the tip is where the text ends. In the whole-word test the tip has ordinary blank padding, so comparing the complete output of `toBytes` with the block is safe there.

The encoding direction has a similar gap around length. The existing accented case, "Grüße €", is far too short to reach the limit. Forty "ü" characters take 80 bytes in UTF-8 but 40 in Latin-1, so `tipField` must give 40 bytes of 0xFC, a NUL and 23 blanks. Code that cut the UTF-8 input at 64 bytes first would keep only 32 characters. Seventy of them must be cut to 64, with no NUL, and come back as 64 whole characters.

Building those strings needs a short `repeated` helper, since the `std::string` fill constructor repeats a single `char` and "ü" is two bytes in UTF-8. The helpers also need `<algorithm>` and `<array>`. The opening comment should mention blocks that `toBytes` did not write, and the round-trip comment should speak of the two handles only. Production code stays untouched, and the existing expectations remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests TrayIconRecord's fixed 88-byte little-endian form. The checks cover the layout written by
  * make and toBytes, and the 64-byte tip field at offset 24, which holds Latin-1 text followed by a
- * NUL and blank padding. They also cover fromBytes as the inverse of toBytes, and the empty record
- * fromBytes gives for any other length.
+ * NUL and blank padding. They also cover fromBytes as the inverse of toBytes, fromBytes on blocks
+ * that toBytes did not write, and the empty record fromBytes gives for any other length.
  */
 #include "tray/TrayIconRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
     // A negative count means up to the end of the record.
     const int length = count < 0 ? TrayIconRecord::Size - offset : count;
     return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// The six words in front of the tip, in the order in which a record stores them.
+using Words = std::array<std::uint32_t, 6>;
+
+// A record laid out without toBytes: each word low byte first, then field, filled with blanks.
+TrayIconRecord::Bytes blockOf(const Words &words, std::string field)
+{
+    TrayIconRecord::Bytes bytes{};
+    auto out = bytes.begin();
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            *out++ = std::uint8_t(word >> shift);
+    }
+    field.resize(TrayIconRecord::TipSize, ' ');
+    std::copy(field.begin(), field.end(), out);
+    return bytes;
+}
+
+// The text, count times over.
+std::string repeated(const std::string &text, int count)
+{
+    std::string result;
+    while (count-- > 0)
+        result += text;
+    return result;
 }
 
 TEST(TrayIconRecord, LayoutOfMadeRecord)
@@ -45,6 +73,8 @@
     // The tip is the 22 text bytes, one NUL at offset 46, then 41 blanks to fill its 64 bytes.
     EXPECT_EQ(bytes[46], '\0');
     EXPECT_EQ(bytesAt(bytes, 47), std::string(41, ' '));
+    // blockOf must lay out the words in the same way, because the checks of fromBytes rely on it.
+    EXPECT_EQ(bytes, blockOf({88, 0x11223344, 2, 7, 512, 0xA1B2C3D4}, bytesAt(bytes, 24)));
 }
 
 struct TipCase
@@ -72,7 +102,8 @@
 
 // The field is always 64 bytes: 63 x's take 63 bytes plus the NUL, 64 fill it with no NUL, 70 are
 // cut to 64, and empty text is a NUL and 63 blanks. "Grüße €" is seven characters, giving seven
-// bytes with '?' for the euro sign, a NUL and 56 blanks. The emoji becomes two '?'.
+// bytes with '?' for the euro sign, a NUL and 56 blanks. The emoji becomes two '?'. Each ü takes
+// one byte of the field, although it is two bytes long in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     TrayIconRecord, TipField,
     testing::Values(TipCase{"KORLA Tavrin Connector",
@@ -91,11 +122,16 @@
                                 std::string(1, '\0') + std::string(56, ' '),
                             "Grüße ?"},
                     TipCase{"a\U0001F600b", "a??b" + std::string(1, '\0') + std::string(59, ' '),
-                            "a??b"}));
+                            "a??b"},
+                    // 40 ü's are 80 bytes of UTF-8 and still fit; 70 are cut to 64 characters.
+                    TipCase{repeated("ü", 40),
+                            std::string(40, '\xfc') + std::string(1, '\0') + std::string(23, ' '),
+                            repeated("ü", 40)},
+                    TipCase{repeated("ü", 70), std::string(64, '\xfc'), repeated("ü", 64)}));
 
 TEST(TrayIconRecord, FromBytesInvertsToBytes)
 {
-    // Values with the top bit set check that the words come back unsigned and whole.
+    // make takes only the two handles; their top bits check that they come back unsigned and whole.
     const TrayIconRecord original = TrayIconRecord::make(0xFFFFFFFE, 0x80000001);
     const TrayIconRecord copy = TrayIconRecord::fromBytes(original.toBytes());
 
@@ -109,6 +145,47 @@
     EXPECT_EQ(copy.toBytes(), original.toBytes());
 }
 
+TEST(TrayIconRecord, WordsKeepAllFourBytes)
+{
+    // No two bytes of the last five words are equal, so a dropped or misplaced byte shows.
+    const Words words{88, 0x81828384, 0x91929394, 0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4};
+    const TrayIconRecord::Bytes block = blockOf(words, std::string("tip\0", 4));
+    const TrayIconRecord record = TrayIconRecord::fromBytes(block);
+
+    EXPECT_EQ(record.cbSize, words[0]);
+    EXPECT_EQ(record.hWnd, words[1]);
+    EXPECT_EQ(record.uID, words[2]);
+    EXPECT_EQ(record.uFlags, words[3]);
+    EXPECT_EQ(record.uCallbackMessage, words[4]);
+    EXPECT_EQ(record.hIcon, words[5]);
+    EXPECT_EQ(record.toBytes(), block);
+}
+
+struct RawTipCase
+{
+    std::string field; // Latin-1 bytes from offset 24, filled with blanks by blockOf
+    std::string tipText;
+};
+
+class RawTip : public testing::TestWithParam<RawTipCase>
+{
+};
+
+TEST_P(RawTip, StopsAtFirstNulOrFieldEnd)
+{
+    const RawTipCase &c = GetParam();
+    const TrayIconRecord::Bytes block = blockOf({88, 5, 2, 7, 512, 6}, c.field);
+    EXPECT_EQ(TrayIconRecord::fromBytes(block).tipText(), c.tipText);
+}
+
+// After the first NUL come zeros or the rest of an older tip; the last field has no NUL at all.
+INSTANTIATE_TEST_SUITE_P(
+    TrayIconRecord, RawTip,
+    testing::Values(RawTipCase{"tip" + std::string(61, '\0'), "tip"},
+                    RawTipCase{std::string("new\0old tip\0", 12), "new"},
+                    RawTipCase{std::string("\0old", 4), ""},
+                    RawTipCase{std::string(64, '\xe9'), repeated("é", 64)}));
+
 class FromBytesWrongSize : public testing::TestWithParam<std::size_t>
 {
 };
